In the actor sound test, the enemy cases spell out the same few set-up steps again and again. Four put the ship on top of an enemy and six put a shot on one, yet a reader has to compare every line to see that only the enemy kind, an orb's `param` or some preparation differs. Make each enemy case state just what sets it apart, with the shared arrangement and its position described in one place. The case names, their order, the arrangements they produce and the effects they expect must stay exactly as they are.

The enemy cases in `EachEventRestartsItsEffect` are built from two arrangements. In the first, the ship and an enemy are placed on the same point and `updateEnemies()` runs. In the second, an enemy and a shot are placed on the same point and `updateEnemies()` runs. Four cases use the first arrangement and six use the second, and each writes all three calls out in its own lambda.

The cost is in reading. "carrier touches" and "lifebug caught" differ in one constant and in the expected set, but that only becomes clear after comparing three near-identical lines. The same holds for "carrier shot", "spiker shot" and "lifebug shot". A slip in one copy, such as a shot placed at a different point from its enemy, would look like deliberate variation. In a case that expects silence, such as "spiker shot with no free effect", a missed hit could even satisfy the empty set for the wrong reason.

The position is part of the same problem. `ex` and `ey` are locals of the test body, so every enemy lambda captures with `[&]` just to read two constants. That capture suggests that the case depends on state in the test, when it depends on nothing but the number 300. Once the position lives beside the code that uses it, the lambdas need no capture at all.

I put both arrangements into the fixture as static functions, `touchEnemy` and `shootEnemy`, next to `played()`. The fixture is the natural home because `putShip`, `putEnemy` and `putShot` are protected static members of `ActorsTest`, which a free function in the anonymous namespace could not call. Being static, the new functions can also be called from a lambda with an empty capture list. The coordinates become `kEnemyX` and `kEnemyY`, static constants of the same class.

I considered replacing the `run` member of the table with data, for instance an enemy kind and a flag for ship or shot. That suits the plain cases, but "spiker shot with no free effect" has to fill `effects` first and "title wave arrives" has to change `GameScreen`. Those would need extra fields or a second mechanism. Keeping `std::function` lets each special case do its preparation and then call the shared function, so the table keeps its shape.

A single function with a switch between ship and shot is also possible, but a boolean argument at the call would say less than two names do. The two arrangements differ in a real way as well: only the ship's position has to be converted to sixteenths of a pixel. That conversion is explained today by a comment inside "spiker touches", although three other cases rely on it too. The comment belongs above `touchEnemy`, where it covers all four.

The orb cases need one more value. `putEnemy` returns a reference to the record, and the present lines set `param` on it to 1 or 0. `shootEnemy` therefore takes `param` as a second argument, with 0 as its default. The default is safe for carriers, spikers and lifebugs because `putEnemy` clears the whole record before filling it, so their `param` is already 0 today. Both orb cases still pass the value explicitly, since it is the very thing they contrast.

Take "spiker touches" as an example. Today the ship goes to 300 * 16, which is 4800 sixteenths on both axes, and an `ENEMY_SPIKER` goes to pixel 300, 300 before `updateEnemies()` runs, with `FRESS` expected. With `touchEnemy(ENEMY_SPIKER)` the ship again gets 4800 and heading 0, the enemy again goes into slot 0 at 300, 300, and the same update follows. The expected set remains `FRESS`, and the whole case fits on one line.

For "armoured orb shot", the present lines put an `ENEMY_ORB` at 300, 300 with `param` 1, place shot 0 on the same pixel and expect `KNACK`. `shootEnemy(ENEMY_ORB, 1)` makes the same calls in the same order. The next case becomes `shootEnemy(ENEMY_ORB, 0)` and still expects `EXPL1`. The contrast between 1 and 0 now sits in two short calls, and the comment explaining it stays with the armoured case.

Order matters in the two cases with extra preparation. The loop that sets each effect's `kind` to `EFFECT_BLAST` must run before the hit, because the case is about a hit that finds no free slot. Likewise, `GameScreen` must be `SCREEN_TITLE` before `updateEnemies()` runs. In both lambdas the preparation therefore stays first and the shared call comes last, which matches the sequence they have now.

Cases that carry a comment or a preparation step keep their multi-line form, so the explanation stays beside the call it is about. The rest shrink to the one-line form that the "fire" case at the top of the table already uses. The title case's remark that it repeats the carrier meeting becomes easier to confirm, since both now call `touchEnemy(ENEMY_CARRIER)` and differ only in the screen.

No check should be lost or loosened by this. All ten enemy cases keep their names, their place in the table and their exact expected sets, including the two empty ones, so a failure still reports the same event. There is no new behaviour to pin down, so I add no cases. The existing table is what guards the new functions: if `shootEnemy` placed its shot wrongly, for example, the cases that expect `BING`, `KNACK` and `EXPL1` should fail, because the comparison is over whole sets.

@@ -50,6 +50,21 @@
         }
         return out;
     }
+    // Where the enemy cases take place, in pixels.
+    static constexpr int32_t kEnemyX = 300, kEnemyY = 300;
+    // Puts the ship on an enemy of the kind and runs the enemies. It is the same point in both
+    // units: sixteenths for the ship, whole pixels for the enemy.
+    static void touchEnemy(int32_t kind) {
+        putShip(0, kEnemyX * 16, kEnemyY * 16, 0);
+        putEnemy(0, kind, kEnemyX, kEnemyY);
+        updateEnemies();
+    }
+    // Puts a shot on an enemy of the kind and runs the enemies.
+    static void shootEnemy(int32_t kind, int32_t param = 0) {
+        putEnemy(0, kind, kEnemyX, kEnemyY).param = param;
+        putShot(0, kEnemyX, kEnemyY);
+        updateEnemies();
+    }
 };
 
 // An event to run and the exact effects it must start; an empty set demands silence.
@@ -60,7 +75,6 @@
 };
 
 TEST_F(ActorSoundTest, EachEventRestartsItsEffect) {
-    const int32_t ex = 300, ey = 300;
     const SoundCase cases[] = {
         {"fire", [] { fireShot(0); }, {SHOOT1}},
         {"no free shot",
@@ -126,84 +140,39 @@
              updateShots();
          },
          {}},
-        {"spiker touches",
-         [&] {
-             // The same point in both units: sixteenths for the ship, whole pixels for the enemy.
-             putShip(0, ex * 16, ey * 16, 0);
-             putEnemy(0, ENEMY_SPIKER, ex, ey);
-             updateEnemies();
-         },
-         {FRESS}},
+        {"spiker touches", [] { touchEnemy(ENEMY_SPIKER); }, {FRESS}},
         {"carrier touches",
-         [&] {
+         [] {
              // Unlike the spiker, a carrier that touches the ship also blows up, hence two
              // effects.
-             putShip(0, ex * 16, ey * 16, 0);
-             putEnemy(0, ENEMY_CARRIER, ex, ey);
-             updateEnemies();
+             touchEnemy(ENEMY_CARRIER);
          },
          {FRESS, EXPL2}},
-        {"carrier shot",
-         [&] {
-             putEnemy(0, ENEMY_CARRIER, ex, ey);
-             putShot(0, ex, ey);
-             updateEnemies();
-         },
-         {EXPL2}},
-        {"spiker shot",
-         [&] {
-             putEnemy(0, ENEMY_SPIKER, ex, ey);
-             putShot(0, ex, ey);
-             updateEnemies();
-         },
-         {BING}},
+        {"carrier shot", [] { shootEnemy(ENEMY_CARRIER); }, {EXPL2}},
+        {"spiker shot", [] { shootEnemy(ENEMY_SPIKER); }, {BING}},
         {"spiker shot with no free effect",
-         [&] {
+         [] {
              // With every effect slot taken, the same hit as in the case before makes no sound.
              for (Effect& e : effects) e.kind = EFFECT_BLAST;
-             putEnemy(0, ENEMY_SPIKER, ex, ey);
-             putShot(0, ex, ey);
-             updateEnemies();
+             shootEnemy(ENEMY_SPIKER);
          },
          {}},
         {"armoured orb shot",
-         [&] {
+         [] {
              // param is the armour left: at 1 a shot only knocks, at 0 the next case's shot
              // destroys the orb.
-             putEnemy(0, ENEMY_ORB, ex, ey).param = 1;
-             putShot(0, ex, ey);
-             updateEnemies();
+             shootEnemy(ENEMY_ORB, 1);
          },
          {KNACK}},
-        {"last orb armour shot",
-         [&] {
-             putEnemy(0, ENEMY_ORB, ex, ey).param = 0;
-             putShot(0, ex, ey);
-             updateEnemies();
-         },
-         {EXPL1}},
-        {"lifebug caught",
-         [&] {
-             putShip(0, ex * 16, ey * 16, 0);
-             putEnemy(0, ENEMY_LIFEBUG, ex, ey);
-             updateEnemies();
-         },
-         {GOINGUP}},
-        {"lifebug shot",
-         [&] {
-             putEnemy(0, ENEMY_LIFEBUG, ex, ey);
-             putShot(0, ex, ey);
-             updateEnemies();
-         },
-         {GOINGDN}},
+        {"last orb armour shot", [] { shootEnemy(ENEMY_ORB, 0); }, {EXPL1}},
+        {"lifebug caught", [] { touchEnemy(ENEMY_LIFEBUG); }, {GOINGUP}},
+        {"lifebug shot", [] { shootEnemy(ENEMY_LIFEBUG); }, {GOINGDN}},
         {"title wave arrives",
-         [&] {
+         [] {
              // The same meeting as in the carrier case above, but on the title screen it must be
              // silent, or the wave behind the menu would be heard.
              GameScreen = SCREEN_TITLE;
-             putShip(0, ex * 16, ey * 16, 0);
-             putEnemy(0, ENEMY_CARRIER, ex, ey);
-             updateEnemies();
+             touchEnemy(ENEMY_CARRIER);
          },
          {}},
     };
